The book conversion test takes its expected row total from the converted file itself. If the converter leaves a whole table out, the test reads a count that does not exist, which is undefined behaviour, and it can die before it names the missing table. If the converter loses a row and also does not count it, the progress check still agrees with the short file. The expected row counts should come from what the writer put into each book. A missing table should be reported as an ordinary failure, with the remaining checks still running.

The part of BookConversion that concerns me is the loop over layout. For each table it compares the columns, then runs a count(*) query through db.value, dereferences the result and adds the number to rows. After the loop it compares the set of tables with expectedTables, and then compares the return value of checkProgress with rows. Two things are wrong here: the dereference is unsafe in exactly the case the table comparison exists for, and rows is not an independent expectation.

The unsafe dereference comes first. Db::value returns a Cell, which is an optional string, and it gives an empty one when the query yields no rows. Db::rows reports a statement that does not prepare as a test failure and returns no rows. So a count on a table that is not in the file comes back as an empty Cell, and the test applies * to it and passes the result to std::stoll. Dereferencing an empty optional is undefined behaviour, so the process may crash, or std::stoll may throw on whatever text it is given.

Take version 4 with the data table missing from the output. Under the present lines, db.columns returns an empty list, which is recorded as a failure for data, and then the count query fails to prepare and the empty Cell is dereferenced. The comparison of tables with expectedTables stands after the loop, so it is probably never reached. That comparison would have said plainly which table is absent, and the later checks on the tables that did arrive are lost as well.

The second fault is that rows is summed from the converted database, while checkProgress returns the last DONE the converter printed. Both sides of that comparison come from the converter. If it skips a row and does not count it either, the two numbers fall together and the assertion holds.

A version 3 book shows this with values. Its groups table has two rows, ids 1 and 3. Suppose the converter writes only group 1 and its progress leaves out the other row. Today the count query gives 1 for groups, rows is one too low, the last DONE is one too low, and the progress check passes. The lost row is still caught further down, where the groups rows are compared, so the test as a whole fails. The progress check, however, says nothing about a wrong total, and catching one is part of its job.

I want the expected number of rows per table to come from the writer's side. For subscribers and data, the fixtures already hold it. readTsv gives one entry per data row with its subscriber id, and readDeleted gives the ids that were deleted again. Entries whose id is not deleted are the expected data rows, and the distinct ids among them are the expected subscribers. This is the same rule expectBookContents uses for its own totals, so for a correct file the two cannot disagree.

The groups and users rows are not in the TSV; the test spells them out as literals near its end. If I wrote separate counts for them, I would have the same facts in two places, and one could be changed without the other. So I move the literals into bookGroups and bookUsers, take the counts from their sizes, and let the row comparisons at the end use the same functions. The order of the version 5 groups, 1, 3, 2, 4, 5, 6, stays as it is, because that comparison reads in rowid order.

A smaller repair would be to check that the Cell has a value before passing it to std::stoll. That removes the undefined behaviour but leaves the progress check circular, and it means choosing a number for a table that is not there. Turning the table comparison into an ASSERT ahead of the loop would also avoid the dereference, but it would stop the test at the first missing table and hide what is right or wrong in the others. Comparing the Cell itself with the expected text needs neither: an empty Cell is simply unequal to any count.

In the new loop, each table's count is compared as text with std::to_string of the expected number, the way expectBookContents compares its totals. The expected number, and not the one read back, is added to rows. I also fill expectedTables first and compare the table sets before the loop, so that the failure naming a missing or extra table comes ahead of the failures that follow from it.

With the same inputs, the results become useful. For version 4 without data, the set comparison fails and shows the absent name, the columns and count comparisons fail for data, and the loop goes on to the remaining tables. For version 3 with group 3 lost and uncounted, the count for groups is 1 where 2 is expected, and the last DONE is one below the expected total, so the progress check fails too. For a correct file nothing changes: the counts are those that the later content checks already demand.

The counts depend on the version in one more way: users exists only before version 5. bookUsers returns no rows for version 5, and bookRowCounts adds the users entry only below 5, so its keys should match the layout's table names. I look the count up with at, so a table that is added to the layout without a count raises an exception instead of quietly expecting zero rows. The comparison of the users rows stays inside its version condition, because there is no such table to query in version 5.

If the TSV cannot be read, readFile gives an empty string and the expected counts for subscribers and data are 0. That cannot turn into a false pass, since expectBookContents asserts that both the TSV and the deleted list are not empty. The converter's input path and the two files I now read share the same directory and version prefix, so one small function, fixtureFile, builds all three, and the counts always belong to the book that is converted.

What the test should pin down afterwards is that each table holds as many rows as the writer left in the book, and that the converter's last DONE is the sum of those counts. No existing check goes away: the columns, the table set, the groups rows and the users rows are still compared, and the count query still runs on every table of the layout. The comment at the top should also say that the groups and users rows are listed in the test, because the TSV alone does not describe everything the file is checked against.

@@ -1,6 +1,6 @@
 // Runs qvphonebook-convert-jet on the book databases written by an independent writer
 // (Jackcess) and checks the SQLite file against what that writer put in: the TSV beside each
-// book database.
+// book database, and the groups and users rows listed below, which the TSV does not hold.
 #include "JetConvertFixture.h"
 
 #include <map>
@@ -46,6 +46,54 @@
     return tables;
 }
 
+// The path of one of the writer's files for a version, for example QV_JET_FIXTURES "/v4.tsv".
+std::string fixtureFile(int version, const std::string &suffix)
+{
+    return std::string(QV_JET_FIXTURES) + "/v" + std::to_string(version) + suffix;
+}
+
+// The group_id and isExpanded of every group the writer made, in rowid order.
+std::vector<Row> bookGroups(int version)
+{
+    // In rowid order version 5 reads 1, 3, 2, 4, 5, 6, because its extra groups follow the two
+    // that every version has.
+    std::vector<Row> groups = {{"1", "1"}, {"3", "0"}};
+    if (version >= 5)
+        groups.insert(groups.end(), {{"2", "0"}, {"4", "0"}, {"5", "0"}, {"6", "1"}});
+    return groups;
+}
+
+// The user_id and login of every user: a single admin row, in the older formats only.
+std::vector<Row> bookUsers(int version)
+{
+    if (version >= 5)
+        return {};
+    return std::vector<Row>{{"1", "admin"}};
+}
+
+// How many rows the writer left in each table. The counts come from the writer's files and the
+// rows above, not from the converted file, so a row the converter loses cannot lower them.
+std::map<std::string, long long> bookRowCounts(int version)
+{
+    const std::set<std::string> deleted = readDeleted(fixtureFile(version, ".deleted"));
+    // The TSV has one line per data row, so a contact with several of them counts once.
+    std::set<std::string> contacts;
+    long long dataRows = 0;
+    for (const TsvRow &r : readTsv(fixtureFile(version, ".tsv"))) {
+        if (deleted.count(r.subscriberId))
+            continue;
+        contacts.insert(r.subscriberId);
+        ++dataRows;
+    }
+    std::map<std::string, long long> counts;
+    counts["subscribers"] = static_cast<long long>(contacts.size());
+    counts["data"] = dataRows;
+    counts["groups"] = static_cast<long long>(bookGroups(version).size());
+    if (version < 5)
+        counts["users"] = static_cast<long long>(bookUsers(version).size());
+    return counts;
+}
+
 struct BookCase
 {
     int version;
@@ -73,8 +121,7 @@
     const fs::path out = dir / "out.sqlite";
     // Reads the fixture for the version, for example QV_JET_FIXTURES "/v4.mdb", and writes the
     // SQLite file beside nothing else in a fresh folder.
-    const Outcome run =
-        runConverter(dir, {std::string(QV_JET_FIXTURES) + "/v" + std::to_string(version) + ".mdb", out});
+    const Outcome run = runConverter(dir, {fixtureFile(version, ".mdb"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -96,15 +143,22 @@
     for (const Row &r : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'"))
         tables.insert(*r[0]);
     std::set<std::string> expectedTables;
+    for (const auto &entry : layout)
+        expectedTables.insert(entry.first);
+    // Compared before any table is read, so that a missing one is named ahead of the failures
+    // that follow from it.
+    EXPECT_EQ(tables, expectedTables);
+
+    const auto rowCounts = bookRowCounts(version);
     long long rows = 0;
     for (const auto &[table, columns] : layout) {
-        expectedTables.insert(table);
         EXPECT_EQ(db.columns(table), columns) << table;
-        // The total rows of all tables, which the count checkProgress takes from the converter's
-        // output must equal.
-        rows += std::stoll(*db.value("SELECT count(*) FROM \"" + table + "\""));
+        const long long expectedRows = rowCounts.at(table);
+        // A missing table gives NULL here, which is compared as it is and equals no count.
+        EXPECT_EQ(db.value("SELECT count(*) FROM \"" + table + "\""), std::to_string(expectedRows)) << table;
+        rows += expectedRows;
     }
-    EXPECT_EQ(tables, expectedTables);
+    // The last DONE of the converter's output must equal the rows the writer left in all tables.
     EXPECT_EQ(checkProgress(run.out), rows);
 
     // The ids are rowids (an INTEGER PRIMARY KEY has no index of its own); the AutoNumber
@@ -125,15 +179,10 @@
     EXPECT_EQ(db.indexes("groups"), std::set<std::string>{});
 
     expectBookContents(db, version);
-    // In rowid order version 5 reads 1, 3, 2, 4, 5, 6, because its extra groups follow the two
-    // that every version has.
-    std::vector<Row> groups = {{"1", "1"}, {"3", "0"}};
-    if (version >= 5)
-        groups.insert(groups.end(), {{"2", "0"}, {"4", "0"}, {"5", "0"}, {"6", "1"}});
-    EXPECT_EQ(db.rows("SELECT group_id, isExpanded FROM groups ORDER BY rowid"), groups);
-    // Only the older formats have users, with a single admin row.
+    EXPECT_EQ(db.rows("SELECT group_id, isExpanded FROM groups ORDER BY rowid"), bookGroups(version));
+    // Only the older formats have a users table to read.
     if (version < 5) {
-        EXPECT_EQ(db.rows("SELECT user_id, login FROM users"), (std::vector<Row>{{"1", "admin"}}));
+        EXPECT_EQ(db.rows("SELECT user_id, login FROM users"), bookUsers(version));
     }
 }
 
